When the user saves a file from the main window and types a name without an extension, the file is saved under that bare name, although the chosen file type says which extension it should have. Such a file is easily overlooked later or not recognised by other programs. The saved name should get the extension of the file type chosen in the dialog when it lacks one of that type's extensions. If this leads to a different file that already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

askSaveFile() passes its four arguments to QFileDialog::getSaveFileName() and returns the path unchanged. The filter only decides which files the dialog lists. The static call offers no way to set a default suffix, and the method never asks which filter was active. Some native dialogs probably add an extension themselves, so the result also depends on the platform.

Take the filter "ZIP archives (*.zip)" and a user who types "Pack" in /home/user. The method returns "/home/user/Pack" today and should return "/home/user/Pack.zip". Callers get a plain path and an empty string for a cancel, so they have no means of knowing which file type was chosen. That makes this method the right place to complete the name.

One alternative is to build a QFileDialog object and call setDefaultSuffix(). That suffix is a single fixed value, so it would have to follow every change of filter while the dialog is open. It is also applied only when the name has no suffix at all, and Qt takes whatever follows the last dot as a suffix. A name such as "Pack 1.20.1", which is natural for game instances, would be left alone. I therefore keep the static call, use its selectedFilter output argument and complete the name afterwards.

The completion goes into a small helper, withFilterSuffix(), next to mainWindowPlainBox(). It takes the text between the last opening parenthesis and the closing one as the pattern list, or the whole filter when there are no parentheses. If the file name matches any of these patterns, the path is returned as it is. Otherwise the first pattern that consists of "*." and a fixed ending supplies the suffix.

I use QDir::match() for the comparison because it ignores case and understands wildcards. "Pack.ZIP" therefore already counts as a match for "*.zip" and does not become "Pack.ZIP.zip". With "Images (*.png *.jpg)", "shot.jpg" stays as it is, while "shot" becomes "shot.png". "Pack 1.20.1" under the zip filter becomes "Pack 1.20.1.zip", because the test looks at the patterns and not at the last dot.

Some filters must not add anything. "All files (*)" matches every name, so a user who wants no extension can choose it where the caller offers it. A pattern such as "*.*" has no fixed ending, so the helper skips it. An empty filter yields one empty pattern, which supplies no suffix either. In all three cases the typed path comes back unchanged.

Completing the name after the dialog has closed creates a new risk. The dialog checks for an existing file only under the name that was typed. If "Pack" is free but "Pack.zip" exists, returning "Pack.zip" without a question would let the caller overwrite it. So I ask through askYesNo() with No as the default button, which also treats Escape as a refusal. After a refusal the file dialog opens again at the completed path with the same filter selected, so the user can alter the name instead of starting the whole action anew.

The opposite case needs care too. If the picked path itself exists, the dialog has already obtained consent to replace exactly that file, and switching to another name would ignore that answer. I return such a path untouched even when it has no extension. The same early return covers the empty path of a cancel, so callers still see a cancel as an empty string. It also means that a name which already had its extension is never asked about twice.

The method now needs QDir and QFileInfo, so both includes come in. The introductory comment says that the dialogs' answers are handed back as plain values; I add a sentence there, since this answer may now differ from what was typed. The signature stays, and the interface's promise of an empty result on cancel still holds. One thing still has to be checked: in a sandbox where the file dialog grants access to a single path, the completed name may not be writable.

Tests should pin down the returned path for "Pack", "Pack.ZIP" and "Pack 1.20.1" under a zip filter, and for a bare name under "All files (*)". They should also cover an existing "Pack.zip" when "Pack" is typed: Yes returns the completed path, while No brings the dialog back, and a cancel there gives an empty string. A last case is an existing file without an extension, which must come back under its own name once the dialog has confirmed it. Such tests probably need the non-native dialog so that they can type into it.

@@ -4,7 +4,8 @@
  * exec() blocks, and the answers are copied out before the dialog is destroyed on return. A
  * refusal comes back as an empty optional, an empty string or false, so the caller needs no
  * knowledge of the dialogs. Simple messages share mainWindowPlainBox(), and the instance dialogs
- * draw their lists and icons from m_newInstance.
+ * draw their lists and icons from m_newInstance. The answer of askSaveFile() may differ from what
+ * was typed: a name without a suffix of the chosen file type gets one.
  */
 #include "ui/dialogs/WidgetMainWindowDialogs.h"
 
@@ -26,7 +27,9 @@
 #include "ui/dialogs/SelectableMessageBox.h"
 #include "ui/dialogs/skins/SkinManageDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <memory>
@@ -41,6 +44,30 @@
 {
     return std::unique_ptr<QMessageBox>(
         SelectableMessageBox::create(parent, title, text, icon, buttons, defaultButton, nullptr));
+}
+
+// The path with the suffix of the name filter, such as "ZIP archives (*.zip)", added when the file
+// name matches none of the filter's patterns. The patterns decide, not the last dot: in
+// "Pack 1.20.1" the text after it is no file type.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    // A filter without parentheses is a bare list of patterns and comes through whole.
+    const QString list = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    // Ignores case; "*" matches every name, so "All files (*)" never adds anything.
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(1);
+        // Only a fixed ending can be added; "*.*" and the like name none.
+        const bool fixed = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (fixed && suffix.size() > 1)
+            return path + suffix;
+    }
+    return path;
 }
 
 } // namespace
@@ -190,11 +217,29 @@
         dialog.writeShortcut();
 }
 
-// An empty result means that the user cancelled; nothing is written here.
+// An empty result means that the user cancelled; nothing is written here. A name that lacks the
+// suffix of the chosen filter gets it.
 QString WidgetMainWindowDialogs::askSaveFile(QWidget *parent, const QString &caption, const QString &suggested,
                                              const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    QString start = suggested;
+    // Filled in by the dialog, and handed back to it when it has to open again.
+    QString chosenFilter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        // For an existing file the dialog has already asked whether to replace it, so exactly that
+        // file is meant, with or without a suffix.
+        if (picked.isEmpty() || QFileInfo::exists(picked))
+            return picked;
+        const QString path = withFilterSuffix(picked, chosenFilter);
+        // The dialog knew only the name as typed, so a file under the completed name needs a
+        // question of its own.
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (!QFileInfo::exists(path)
+            || askYesNo(parent, QMessageBox::Warning, caption, question, QMessageBox::No))
+            return path;
+        start = path;
+    }
 }
 
 void WidgetMainWindowDialogs::exportInstance(QWidget *parent, BaseInstance *instance, ExportFormat format)
